The response head tests compare the declared body length, but not how the body is delimited. A mended head with no length passes even if it is framed as having no body. Check the delimiting too, including for chunked replies whose Transfer-Encoding line needs mending.

For a row that expects httpresult::DONE, the test compares head.bodylength with r.body and looks at nothing else in the httphead. A length of 0 is ambiguous, though. The header gives transfermode::COUNTED with 0 for a message without a body, while a response with neither Content-Length nor Transfer-Encoding is delimited by the end of the connection. The row "fold with blanks on both sides" is such a response: its mended head holds only "X: a b", and its expected body is 0. If the reader reported COUNTED for it, the present comparison would still pass, although a gateway acting on that answer would drop whatever body follows.

I want the row to state the expected transfermode, and the check to compare it beside the length. A default of transfermode::COUNTED suits the rows that declare a Content-Length, so they stay as they are, and for MALFORMED rows the value is irrelevant because the comparison sits inside the DONE branch. Only the fold row has to say transfermode::UNTIL_CLOSE. A second test function with its own table would repeat the buffer setup and the three calls for no gain. Keeping the length comparison as it is also means that no present check becomes weaker.

Once the mode is compared, chunked replies are worth having in the table, since a length cannot describe them. The mends of blanks before a colon and of folded lines apply to any field, so "Transfer-Encoding : chunked" should become "Transfer-Encoding: chunked", and "gzip," folded onto a line with " chunked" should become "gzip, chunked". Both heads then end their codings in chunked, so the reader should give transfermode::CHUNK_SIZE, with bodylength left at its initial 0. The chunk bytes after the blank line have to come out unchanged, which the whole-buffer comparison covers.

I leave out a row that carries both Transfer-Encoding and Content-Length. The header says that chunked wins in a response, but it does not say what bodylength holds in that case, and the test should not fix a value that the interface leaves open.

@@ -24,6 +24,9 @@
         // The length the head declares, not the number of body bytes present; it is compared for
         // DONE rows only, so the 0 in MALFORMED rows is filler.
         uint64_t body;
+        // How the body is delimited, also compared for DONE rows only. A body of 0 alone does not
+        // tell a reply without a body from one that is chunked or runs until the connection ends.
+        transfermode mode = transfermode::COUNTED;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const row rows[] = {
@@ -38,7 +41,16 @@
          ok + "Content-Length: 2\r\n\r\nok", httpresult::DONE, 2},
         {"folded value", ok + "X-Long: a\r\n b\r\n\tc\r\nContent-Length: 2\r\n\r\nok",
          ok + "X-Long: a b c\r\nContent-Length: 2\r\n\r\nok", httpresult::DONE, 2},
-        {"fold with blanks on both sides", ok + "X: a  \r\n   b\r\n\r\n", ok + "X: a b\r\n\r\n", httpresult::DONE, 0},
+        {"fold with blanks on both sides", ok + "X: a  \r\n   b\r\n\r\n", ok + "X: a b\r\n\r\n", httpresult::DONE, 0,
+         transfermode::UNTIL_CLOSE},
+        {"blank before the colon of a transfer coding",
+         ok + "Transfer-Encoding : chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", httpresult::DONE, 0,
+         transfermode::CHUNK_SIZE},
+        {"folded list of transfer codings",
+         ok + "Transfer-Encoding: gzip,\r\n chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         ok + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", httpresult::DONE, 0,
+         transfermode::CHUNK_SIZE},
         {"folded length", ok + "Content-Length:\r\n 2\r\n\r\nok", ok + "Content-Length: 2\r\n\r\nok", httpresult::DONE, 2},
         {"differing lengths in a list stay", ok + "Content-Length: 2, 3\r\n\r\nok", "", httpresult::MALFORMED, 0},
         {"an empty list element stays", ok + "Content-Length: 2, , 2\r\n\r\nok", "", httpresult::MALFORMED, 0},
@@ -71,6 +83,7 @@
         EXPECT_EQ(readresponsehead(got.data(), got.size(), false, head), r.result);
         if (r.result == httpresult::DONE) {
             EXPECT_EQ(head.bodylength, r.body);
+            EXPECT_EQ(head.mode, r.mode);
         }
     }
 }
